The random history test for FileSelection removes files from the sequence but never puts one of them back. A file that leaves an album and returns, for example out of the recycle bin, is therefore not exercised step by step, although the selection has to stop keeping it by itself and find its place again. Extend the tests so that removed files can return, at the same time or at another one. Check that a returned file is chosen exactly when it should be, that it is counted at its place, and that pruning treats it as a current file.

The random test drives a FileSelection and a plain set through the same steps and compares them. A step is picked by `Number(6)`: the values 0 to 4 have their own cases, and 5 falls to the default, which prunes. The only step that alters the sequence is `Change(Number(12), Number(12))`. It builds its `added` list from fresh files made by `FileAt`, so a file that has once been removed has no way back into the sequence.

That leaves out a transition that matters to this class. FileSelection keeps files that stand in the snapshot as ranges and keeps any other file by itself in `others`. A chosen file that is removed moves from the first form to the second, and the random steps can already produce that. The opposite move, from `others` back into a range when the file stands in a newly followed snapshot, is not reached by these histories.

The opposite move deserves a check because `Prune` simply clears `others`. This is right only as long as `others` holds nothing that stands in the snapshot. If `Follow` left a returned file there, `Contains` could still answer true and the size could still be right, and the mistake would show only when pruning dropped a file that is plainly in the album. A history with returning files and pruning steps can expose this.

I let `Change` take a third count, `back`, which defaults to zero, so that calls with two arguments keep their meaning. A new helper, `TakeBack`, draws that many files out of `gone`, or fewer when `gone` runs empty, and they become the start of `added`. The alternative is a separate method that only returns files, but it would have to repeat the bookkeeping and the call to `Follow`. It also could not mix returning files with new and removed ones in one change.

`TakeBack` runs first in `Change`, before anything is picked for removal. The files it draws come from `gone` and the files to remove are picked from `*files`, so no file can be in both lists. This respects the contract of `FileSequence::Changed`, which wants `removed` to stand in the sequence and `added` not to. Each drawn file is also popped from `gone`, so it cannot return twice in one change.

About half of the returning files get a new `CreateTime`. Changing the key of a file that stands in a sorted sequence would break its order, so the moment matters. A file in `gone` has left the current sequence, and the selection should already be following that sequence by then, so the key can change safely. The other half keep their time and return among files of equal time, because only 40 different times are drawn.

The new step is case 5, and the switch now draws from seven values, so pruning stays in the default and is reached by 6. The step returns one to six files and also adds and removes up to three each. I keep the number of returning files modest on purpose. If returns outweighed removals, `gone` would often be empty, and the steps that insert or erase files outside the sequence would probably lose some of their coverage.

`Compare` already asks `Contains` for each member, but that answer does not tell in which form the file is kept. I therefore count the members that are in `plain` and compare this number with `CountIn` over the whole sequence. `CountIn` is documented to count the chosen files of a range of the snapshot. A returned file that was still kept only by itself would presumably be missing from that count, so the error would appear at the step that causes it rather than at a later pruning.

A random failure is tedious to read, so I also want small directed cases. The fixture `ReturningFile` holds `a`, `b` and `c` at the times 30, 20 and 10, which stand in this order because the newest comes first. Its selection follows the sequence after every change. That intermediate `Follow` is the point: the selection has to see the sequence without the file before the file comes back, or the move through `others` does not happen.

Take `b` as an example. It is inserted, it leaves, and the selection still contains it, while `CountIn({0, 2})` over the two remaining files gives 0. When it returns with time 20 it stands at index 1, so `CountIn({1, 2})` must give 1, and after `Prune` it must still be the single chosen file. Under the present random steps `b` could only stay in `gone`, and pruning would rightly drop it. The return itself would never be tried.

The reverse case is just as important. With all three chosen, `b` leaves, `Prune` drops it, and then `b` returns between two chosen neighbours. The selection must hold 2 files, and `CountIn({1, 2})` must be 0. An implementation that merely stretched the range around `a` and `c` would wrongly choose `b` again, so this case pins down that a return does not revive a choice that was already dropped.

Two further cases cover what the first two do not. When `a` returns with time 15, it stands between `b` and `c` at index 1, and erasing the range `{1, 2}` must leave the selection empty. When `c` is inserted while it is away, it must be chosen once it returns: a second `Insert` reports false, and pruning keeps it. Both cases follow from the contract that a file is kept by itself only while it does not stand in the snapshot.

The new draws alter which history belongs to a given seed, so a seed noted from an earlier run leads to other steps than before. I accept this, because the seed is printed to replay a failure with the same test code. The only new include is `<utility>`, for `std::swap` and `std::move`. The checks next to the changed places stay, and FileSelection itself needs no change, since every expectation comes from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "ui/view/fileselection.h"
 
@@ -24,7 +25,7 @@
   explicit Twins(unsigned seed) : random(seed) { Change(80, 0); }
 
   void Step() {
-    switch (Number(6)) {
+    switch (Number(7)) {
       case 0:
         return InsertOne();
       case 1:
@@ -35,6 +36,9 @@
         return Ranges(false);
       case 4:
         return Change(Number(12), Number(12));
+      case 5:
+        // Removed files return, some at another time, while others come and go.
+        return Change(Number(4), Number(4), 1 + Number(6));
       default:
         // Pruning must drop exactly the chosen files that left the sequence.
         selection.Prune();
@@ -46,7 +50,13 @@
     ASSERT_EQ(selection.size(), plain.size());
     const auto list = selection.ToList();
     ASSERT_EQ(std::set<Ptr>(list.begin(), list.end()), plain);
-    for (const auto& file : members) ASSERT_EQ(selection.Contains(file), plain.contains(file));
+    std::size_t standing = 0;
+    for (const auto& file : members) {
+      ASSERT_EQ(selection.Contains(file), plain.contains(file));
+      standing += plain.contains(file) ? 1 : 0;
+    }
+    // A chosen file of the sequence is counted at its place, also when it left and came back.
+    ASSERT_EQ(selection.CountIn({0, files->size()}), standing);
     // Removed files are checked as well as current ones.
     for (const auto& file : gone) ASSERT_EQ(selection.Contains(file), plain.contains(file));
     // Single gives the file only when exactly one is chosen, else null.
@@ -87,9 +97,23 @@
     // CountIn must equal the chosen files inside the range after the change.
     EXPECT_EQ(selection.CountIn(range), within);
   }
-  // Few times for many files: ties are the rule.
-  void Change(std::size_t add, std::size_t remove) {
-    std::vector<Ptr> added, removed;
+  // Draws up to `count` files out of the removed ones. About half of them get a new time, which is
+  // safe only because no followed sequence holds them now.
+  std::vector<Ptr> TakeBack(std::size_t count) {
+    std::vector<Ptr> back;
+    while (back.size() < count && !gone.empty()) {
+      std::swap(gone[Number(gone.size())], gone.back());
+      const Ptr file = gone.back();
+      gone.pop_back();
+      if (Number(2) == 0) file->CreateTime = static_cast<std::int64_t>(Number(40));
+      back.push_back(file);
+    }
+    return back;
+  }
+  // Few times for many files: ties are the rule. Up to `back` removed files return with the new
+  // ones.
+  void Change(std::size_t add, std::size_t remove, std::size_t back = 0) {
+    std::vector<Ptr> added = TakeBack(back), removed;
     for (std::size_t i = 0; i < add; ++i) added.push_back(FileAt(static_cast<std::int64_t>(Number(40))));
     for (std::size_t i = 0; i < remove && i < files->size(); ++i) {
       const Ptr file = (*files)[Number(files->size())];
@@ -144,4 +168,63 @@
   EXPECT_FALSE(selection.Contains(c));
 }
 
+// Three files, newest first, and a selection that follows every change of their sequence, so that
+// it sees the sequence without a file before the file returns.
+class ReturningFile : public testing::Test {
+ protected:
+  ReturningFile() { Change({}, {a, b, c}); }
+
+  void Change(FileSequence::Files removed, FileSequence::Files added) {
+    files = files->Changed(std::move(removed), std::move(added), order);
+    selection.Follow(FileSnapshot(files), order);
+  }
+
+  const Ptr a = FileAt(30), b = FileAt(20), c = FileAt(10);
+  GalleryFile::OrderByCTime order;
+  std::shared_ptr<const FileSequence> files = std::make_shared<const FileSequence>();
+  FileSelection selection;
+};
+
+TEST_F(ReturningFile, StaysChosenWhenPruned) {
+  selection.Insert(b);
+  Change({b}, {});
+  EXPECT_TRUE(selection.Contains(b));
+  EXPECT_EQ(selection.CountIn({0, 2}), 0u);
+  Change({}, {b});
+  EXPECT_EQ(selection.CountIn({1, 2}), 1u);
+  selection.Prune();
+  EXPECT_EQ(selection.Single(), b);
+}
+
+TEST_F(ReturningFile, IsNotChosenAgainAfterPruning) {
+  selection.InsertRange({0, 3});
+  Change({b}, {});
+  selection.Prune();
+  // b returns between two chosen files and must not be taken for one of them.
+  Change({}, {b});
+  EXPECT_FALSE(selection.Contains(b));
+  EXPECT_EQ(selection.size(), 2u);
+  EXPECT_EQ(selection.CountIn({1, 2}), 0u);
+}
+
+TEST_F(ReturningFile, IsFoundAtItsNewTime) {
+  selection.InsertRange({0, 1});
+  Change({a}, {});
+  a->CreateTime = 15;
+  Change({}, {a});
+  // Now a stands between b at 20 and c at 10.
+  EXPECT_EQ(selection.CountIn({1, 2}), 1u);
+  selection.EraseRange({1, 2});
+  EXPECT_TRUE(selection.empty());
+}
+
+TEST_F(ReturningFile, KeepsAChoiceMadeWhileItWasAway) {
+  Change({c}, {});
+  EXPECT_TRUE(selection.Insert(c));
+  Change({}, {c});
+  EXPECT_FALSE(selection.Insert(c));
+  selection.Prune();
+  EXPECT_EQ(selection.Single(), c);
+}
+
 }  // namespace
